Giving an annotation type its own name and range for a property currently takes separate conditions in NameFor and RangeFor. For type 300, the check for LineThickness is written out in both, so one can be changed and the other forgotten. Nothing catches a reversed range or two conflicting exceptions for the same type and property.

A type's departure from the common property row should be described once, with a name, a range or both. A contradictory or empty description should stop the build. The names and ranges that callers get today must stay the same.

NameFor and RangeFor both answer a question about an id and a type, and both test for special types before they call Find. The special cases are written as if statements. NameFor has four of them, two for type 300 and one each for types 607 and 701. RangeFor has one, again for type 300. The pair of type 300 and LineThickness is therefore tested in both functions, once to return "Point Size" and once to return 10 to 30.

Those two results describe a single fact: for a point, the thickness property is really a size with its own limits. Because the fact is split, somebody who adds a similar exception has to know that there are two functions to extend. If only NameFor is extended, the dialog shows the new label with the common range, and nothing complains. The dialog calls both functions with the same id and type, so such a mismatch would reach the user directly.

I want one row per exception that can carry a name, a range or both. A small struct, TypeOverride, holds the type, the id, the name and the two limits, and the rows sit in a constexpr array called kOverrides. A null name means that the common name applies. Limits of 0 to 0 mean that the common range applies, because a spin range with nothing to step through is not a useful exception. The helper hasRange keeps that convention in one place.

Another way would be to put a type into the common rows themselves. I decide against it, because Find takes only an id and returns one Property for it, so several rows with the same id would make its answer depend on their order. It would also need a new member in Property, which other files use. A separate array leaves Find and Property alone and keeps the present order of lookup: the exception first, then the common row.

A table brings a risk that the if statements show more openly: a second row for the same type and id would never be reached, because the search stops at the first match. Since the array is constexpr, I can check it during compilation. The function overridesAreSound rejects such a duplicate, a range whose minimum is above its maximum, and a row that has neither a name nor a range. A static_assert on its result stops the build, which is better than a wrong label at run time.

That check has a limit. It cannot tell whether the id of a row also exists among the common properties, because the lookup through Find happens at run time. The ids are written as enumerators, however, so a misspelt one does not compile. I consider that enough for four rows.

For an example, take LineThickness with type 300. Today NameFor returns "Point Size" from its first condition, and RangeFor returns 10 to 30 from its own. With the table, both functions find the same row through overrideFor, and they return "Point Size" and 10 to 30. For LineThickness with type 0 there is no matching row, so overrideFor returns null and both functions go on to Find, exactly as they do when none of the present conditions holds.

LineColor with type 300 is the more interesting input, because its row has a name but no range. NameFor returns "Point Color", as it does today. In RangeFor the row is found, but hasRange is false for 0 to 0, so the function continues to Find and returns the limits stored there. That is also the present path, since the condition in RangeFor covers only LineThickness. The two ExtraColor rows, for types 607 and 701, behave the same way. An id that Find does not know still gives an empty string from NameFor and 0 to 0 from RangeFor.

The four names stand between "language table" markers today. These markers are probably read by a tool that collects the texts for translation, so the names must stay between a begin and an end marker when they move into the array. The names become plain string literals instead of QStringLiteral, and whether such a tool accepts that form here still has to be checked. NameFor converts them with QString::fromLatin1, as it already does for the common names, and all four are plain ASCII. The comment that explains why types 607 and 701 need a distinct name for ExtraColor moves along with its rows.

The signatures stay as they are, so no caller has to change. A test should pin down the four special names, the range 10 to 30 for a point's LineThickness, and the fact that LineColor with type 300 has a special name but the common range. It should also ask for LineThickness with another type, to show that a row applies only when both type and id match. The soundness rules need no test at run time, because the static_assert evaluates them in every build.

@@ -2,7 +2,8 @@
  * Answers from fixed tables which style properties an annotation type shows, what each row is
  * called and which numbers it accepts. PropertiesOf turns a type into an ordered list of ids, and
  * each id leads through Find to its row in All. NameFor and RangeFor look at the exceptions for a
- * type first and use the table row only when none applies. RadiusRange stands apart because its
+ * type first, one row each in kOverrides, and use the row in All only when none applies.
+ * RadiusRange stands apart because its
  * limits depend on a measured distance, and the dash style functions share one text list. Nothing
  * here changes after it is built.
  */
@@ -13,6 +14,8 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace annoprops {
 
@@ -32,6 +35,55 @@
     std::vector<int> ids = kStyle;
     ids.insert(ids.end(), more);
     return ids;
+}
+
+// How one type departs from the common row of a property. A null name keeps the common name, and
+// 0 to 0 keeps the common range.
+struct TypeOverride {
+    int type;
+    int id;
+    const char *name;
+    int minimum, maximum;
+};
+
+constexpr TypeOverride kOverrides[] = {
+    // language table: begin
+    {300, LineThickness, "Point Size", 10, 30},
+    {300, LineColor, "Point Color", 0, 0},
+    // The common name of ExtraColor is "Line Color", the same text as LineColor. Types 607 and 701
+    // show both rows, so without these names the two could not be told apart.
+    {607, ExtraColor, "Center Line Color", 0, 0},
+    {701, ExtraColor, "Guide Line Color", 0, 0},
+    // language table: end
+};
+
+constexpr bool hasRange(const TypeOverride &o)
+{
+    return o.minimum != 0 || o.maximum != 0;
+}
+
+// Each row must change something, have its limits in order and be the only one for its type and
+// id, because overrideFor stops at the first match.
+constexpr bool overridesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kOverrides); ++i) {
+        const TypeOverride &o = kOverrides[i];
+        if ((!o.name && !hasRange(o)) || o.minimum > o.maximum)
+            return false;
+        for (std::size_t k = i + 1; k < std::size(kOverrides); ++k)
+            if (kOverrides[k].type == o.type && kOverrides[k].id == o.id)
+                return false;
+    }
+    return true;
+}
+static_assert(overridesAreSound(), "kOverrides has an empty, reversed or duplicate row");
+
+const TypeOverride *overrideFor(int id, int type)
+{
+    for (const TypeOverride &o : kOverrides)
+        if (o.type == type && o.id == id)
+            return &o;
+    return nullptr;
 }
 
 bool inRange(int type, int first, int last)
@@ -87,18 +139,8 @@
 // "Point Size" for type 300 but "Line Thickness" for type 0. An unknown id gives an empty string.
 QString NameFor(int id, int type)
 {
-    // language table: begin
-    if (type == 300 && id == LineThickness)
-        return QStringLiteral("Point Size");
-    if (type == 300 && id == LineColor)
-        return QStringLiteral("Point Color");
-    // The table calls ExtraColor "Line Color", the same text as LineColor. Types 607 and 701 show
-    // both rows, so without these names the two could not be told apart.
-    if (type == 607 && id == ExtraColor)
-        return QStringLiteral("Center Line Color");
-    if (type == 701 && id == ExtraColor)
-        return QStringLiteral("Guide Line Color");
-    // language table: end
+    if (const TypeOverride *o = overrideFor(id, type); o && o->name)
+        return QString::fromLatin1(o->name);
     const Property *p = Find(id);
     return p ? QString::fromLatin1(p->name) : QString();
 }
@@ -107,8 +149,8 @@
 // the two apart.
 std::pair<int, int> RangeFor(int id, int type)
 {
-    if (type == 300 && id == LineThickness)
-        return {10, 30};
+    if (const TypeOverride *o = overrideFor(id, type); o && hasRange(*o))
+        return {o->minimum, o->maximum};
     const Property *p = Find(id);
     return p ? std::pair(p->minimum, p->maximum) : std::pair(0, 0);
 }
